The alert window tests leave much of the stack's behaviour unpinned. Catch-ups are tried with five changes only, so the point where the summary starts and the other forms of its wording go unchecked. Nothing covers the order of the open alerts, their recorded show times, several expiring in one check, or closing one from the middle. The catch-up test also cleans the shared stack and gperShowEvents only if it reaches its end. Cover these cases, and make that cleanup happen even after a failed check. The catch-up suite becomes ChangeAlertsTest, matching AlertWindowTest.

The catch-up test runs showChangeAlerts against the shared alertStack() with five changes, and it expects three alerts plus a summary. That is one point on a rule with a boundary in it. A program that showed a summary after exactly three changes, or that had the wrong word form for one or five leftovers, would still pass.

The same test has a cleanup problem. It sets gperShowEvents to true, then has an ASSERT_EQ on the number of alerts, and it calls closeAll and resets the flag only in its last lines. A fatal gtest assertion returns from the test body at once. If the count were 3 instead of 4, the shared stack would keep three open alerts and the flag would stay true for whatever test runs next in the same program.

I move that cleanup into a fixture, because gtest calls TearDown after a fatal failure in the body as well. The fixture also does the same reset in SetUp, so a catch-up test does not depend on what an earlier test left in the shared stack. The flag ends up false, exactly as the present last line leaves it. I considered saving the old value and restoring it, but that would change the state later tests get today.

Using a fixture means TEST becomes TEST_F, and the suite takes the fixture's name. I call it ChangeAlertsTest to match AlertWindowTest. The test itself keeps its name, but anyone who filters on the old suite name has to adjust the filter.

The fixture also builds the changes. All five entries currently carry the same header, so the headers could not tell an ordinary alert from the summary even if the test read them. I give the first kAlertsPerCatchUp changes one author and the rest another. The five-change test can then check the header and message of each of the first three alerts, and check that the summary's header contains the second author.

For the summary's header I use contains rather than equality. The contract in Events.h says the summary is headed by the authors of the remaining changes, but it gives no exact format for that list. Requiring an exact string would be a guess about punctuation, while the presence of the author's name follows directly from the contract.

The boundary cases follow from the same contract. No changes give no alerts. Three changes give three alerts, and the last one still shows its own text, "Удалил объект\n\\2". Four changes give four alerts, the last reading "И ещё 1 изменение", and eight give four alerts, the last reading "И ещё 5 изменений". Together with the existing "И ещё 2 изменения", all three Russian forms are pinned through the windows themselves. Today none of these sizes except five is tried.

The limit applies to one catch-up, so I also run two in a row. Five changes followed by one should leave five alerts: the summary stays in fourth place and the single new change is shown in full in fifth. This would catch an implementation that counted the alerts already open against the limit.

On the stack itself, the expiry test closes one alert at a time: one alert reaches kDisplayMs while the other has 5000 ms left. A loop that removes entries while it walks the list can pass that and still skip a neighbour when two are due. My new case shows alerts at 0 and 1000, moves the clock to 15000 and shows a third. The ages are then 15000, 14000 and 0 ms, so a single closeExpired call must leave only the third. The second alert sits exactly on the limit, which the header says counts as expired.

In the existing expiry test I also check shownAtMs right after the second alert is created. The values should be 0 and 5000, taken from the fixture's clock. If the stack ever stamped alerts from another clock, this would point to the cause directly, instead of leaving someone to work it out from a wrong number of survivors.

The stacking test looks at positions but never at the list returned by alerts(), whose documented order is oldest first. I check that order for the three alerts, and again after the lowest one is closed. At present the test looks only at the middle alert after that click, so an upper alert left behind would go unnoticed.

For that I want a helper that walks the list from the corner upward and checks each right and bottom edge. The explicit position checks already in the stacking test stay, because they state the rule in its plainest form. The helper is for states after a closure, where every remaining alert should be in place. Its extra -1 has the same reason as the one in the test: QRect::bottom() is the last row inside the rectangle.

Closing from the middle deserves its own test. The alert below must not move at all, and the one above must drop onto it. Closing the lowest alert cannot show this, since everything that remains moves. I compare the lower alert's geometry before and after, then check the list and the column.

The label helper currently dereferences the result of findChild directly, so a renamed label would crash the whole test program. Since I now read headers as well as messages, both go through one lookup that records a failure and returns an empty string. It has to use EXPECT rather than ASSERT, because a fatal gtest assertion cannot appear in a function that returns a value. The click helper returns void, so it can use ASSERT and stop before clicking a missing button. The expected values rest on the declared contracts and on behaviour the tests already rely on, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Drives the pop-up alert windows through AlertStack. Each test creates alerts with show and
  * checks their size, text handling, focus, expiry and placement against the primary screen's
  * available area. The fixture's stack reads time from the fixture field now, so expiry is tested
- * by moving that number forward instead of waiting. The last test goes through showChangeAlerts
- * and the shared alertStack(). It toggles the global gperShowEvents flag, then closes every alert
- * and resets the flag so later tests start clean.
+ * by moving that number forward instead of waiting. The ChangeAlertsTest cases go through
+ * showChangeAlerts and the shared alertStack(). Their fixture closes every alert and switches the
+ * global gperShowEvents flag off before and after each test, so later tests start clean even when
+ * a check fails.
  */
 #include "app/Variable.h"
 #include "ui/AlertWindow.h"
@@ -27,8 +28,36 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A missing label fails the test that asked for it instead of crashing the whole program.
+QString labelText(AlertWindow* alert, const QString& name) {
+    const auto* label = alert->findChild<QLabel*>(name);
+    EXPECT_NE(label, nullptr) << name.toStdString();
+    return label ? label->text() : QString();
+}
+
+QString shownHeader(AlertWindow* alert) {
+    return labelText(alert, QStringLiteral("labelHeader"));
+}
+
 QString shownMessage(AlertWindow* alert) {
-    return alert->findChild<QLabel*>(QStringLiteral("labelMessage"))->text();
+    return labelText(alert, QStringLiteral("labelMessage"));
+}
+
+void clickClose(AlertWindow* alert) {
+    auto* button = alert->findChild<QToolButton*>(QStringLiteral("buttonClose"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Checks that the alerts, lowest first, stand on each other from the lower right corner upward.
+void expectColumn(const QVector<AlertWindow*>& alerts) {
+    int bottom = area().bottom() - AlertStack::kMargin;
+    for (const AlertWindow* alert : alerts) {
+        EXPECT_EQ(alert->geometry().right(), area().right() - AlertStack::kMargin);
+        EXPECT_EQ(alert->geometry().bottom(), bottom);
+        // The -1 is there because QRect::bottom() is the last row inside the rectangle.
+        bottom = alert->geometry().top() - AlertStack::kSpacing - 1;
+    }
 }
 
 class AlertWindowTest : public ::testing::Test {
@@ -37,6 +66,32 @@
     // The stack's clock is this lambda, so closeExpired sees whatever value the test last put into
     // now.
     AlertStack stack{[this] { return now; }};
+};
+
+// alertStack() and gperShowEvents are shared by the whole test program. TearDown runs even after a
+// failed ASSERT, so neither open alerts nor the flag leak into the next test.
+class ChangeAlertsTest : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    // One catch-up. The changes that get their own alert come from one author and the rest from
+    // another, so the summary's header differs from the others.
+    static QVector<AlertText> changes(int count) {
+        QVector<AlertText> raised;
+        for (int i = 0; i < count; ++i) {
+            const QString author =
+                i < kAlertsPerCatchUp ? QStringLiteral("Петров") : QStringLiteral("Оператор");
+            raised.append({author, QStringLiteral("Удалил объект \n\r\\%1").arg(i)});
+        }
+        return raised;
+    }
+
+private:
+    static void reset() {
+        alertStack().closeAll();
+        gperShowEvents = false;
+    }
 };
 
 } // namespace
@@ -117,6 +172,8 @@
     QPointer<AlertWindow> first = stack.show(QStringLiteral("a"), QStringLiteral("1"));
     now += 5000;
     QPointer<AlertWindow> second = stack.show(QStringLiteral("b"), QStringLiteral("2"));
+    EXPECT_EQ(first->shownAtMs(), 0);
+    EXPECT_EQ(second->shownAtMs(), 5000);
     // The total is now one millisecond short of kDisplayMs since the first alert, so both alerts
     // survive.
     now += AlertStack::kDisplayMs - 5000 - 1;
@@ -142,10 +199,22 @@
     EXPECT_TRUE(second.isNull());
 }
 
+TEST_F(AlertWindowTest, OneCheckClosesEveryExpiredAlert) {
+    stack.show(QStringLiteral("a"), QStringLiteral("1"));
+    now += 1000;
+    stack.show(QStringLiteral("b"), QStringLiteral("2"));
+    now += AlertStack::kDisplayMs;
+    AlertWindow* fresh = stack.show(QStringLiteral("c"), QStringLiteral("3"));
+    // The first alert is 1000 ms past its time and the second exactly at it; both go in one call.
+    stack.closeExpired();
+    EXPECT_EQ(stack.alerts(), QVector<AlertWindow*>{fresh});
+}
+
 TEST_F(AlertWindowTest, StackedUpwardFromTheLowerRightCorner) {
     AlertWindow* low = stack.show(QStringLiteral("1"), QStringLiteral("a"));
     AlertWindow* middle = stack.show(QStringLiteral("2"), QStringLiteral("a\nb"));
     AlertWindow* high = stack.show(QStringLiteral("3"), QStringLiteral("a"));
+    EXPECT_EQ(stack.alerts(), (QVector<AlertWindow*>{low, middle, high})) << "oldest first";
     const QRect a = area();
     for (AlertWindow* alert : {low, middle, high})
         EXPECT_EQ(alert->geometry().right(), a.right() - AlertStack::kMargin);
@@ -155,8 +224,22 @@
     EXPECT_EQ(middle->geometry().bottom(), low->geometry().top() - AlertStack::kSpacing - 1);
     EXPECT_EQ(high->geometry().bottom(), middle->geometry().top() - AlertStack::kSpacing - 1);
 
-    QTest::mouseClick(low->findChild<QToolButton*>(QStringLiteral("buttonClose")), Qt::LeftButton);
+    clickClose(low);
     EXPECT_EQ(middle->geometry().bottom(), a.bottom() - AlertStack::kMargin) << "the rest move down";
+    EXPECT_EQ(stack.alerts(), (QVector<AlertWindow*>{middle, high}));
+    expectColumn(stack.alerts());
+}
+
+TEST_F(AlertWindowTest, ClosingTheMiddleOneMovesOnlyThoseAbove) {
+    AlertWindow* low = stack.show(QStringLiteral("1"), QStringLiteral("a"));
+    AlertWindow* middle = stack.show(QStringLiteral("2"), QStringLiteral("a\nb"));
+    AlertWindow* high = stack.show(QStringLiteral("3"), QStringLiteral("a"));
+    const QRect lowBefore = low->geometry();
+
+    clickClose(middle);
+    EXPECT_EQ(stack.alerts(), (QVector<AlertWindow*>{low, high}));
+    EXPECT_EQ(low->geometry(), lowBefore);
+    expectColumn(stack.alerts());
 }
 
 TEST_F(AlertWindowTest, ShownWhileTheMainWindowIsMinimised) {
@@ -169,10 +252,8 @@
     EXPECT_EQ(alert->parentWidget(), nullptr);
 }
 
-TEST(ChangeAlerts, ThreePerCatchUpThenASummaryAndNoneWhenSwitchedOff) {
-    QVector<AlertText> raised;
-    for (int i = 0; i < 5; ++i)
-        raised.append({QStringLiteral("Петров"), QStringLiteral("Удалил объект \n\r\\%1").arg(i)});
+TEST_F(ChangeAlertsTest, ThreePerCatchUpThenASummaryAndNoneWhenSwitchedOff) {
+    const QVector<AlertText> raised = changes(5);
 
     gperShowEvents = false;
     showChangeAlerts(raised);
@@ -185,10 +266,42 @@
     // left over.
     ASSERT_EQ(shown.size(), 4);
     // The shown message loses the space before the line break, and "\n\r" becomes "\n".
-    EXPECT_EQ(shownMessage(shown[0]), "Удалил объект\n\\0");
+    for (int i = 0; i < kAlertsPerCatchUp; ++i) {
+        EXPECT_EQ(shownHeader(shown[i]), "Петров");
+        EXPECT_EQ(shownMessage(shown[i]), QStringLiteral("Удалил объект\n\\%1").arg(i));
+    }
     EXPECT_EQ(shownMessage(shown[3]), "И ещё 2 изменения");
-    // alertStack() is shared by the whole test program, so it is emptied and the flag switched off
-    // again here.
+    // The summary is headed by the author of the changes it stands for.
+    EXPECT_TRUE(shownHeader(shown[3]).contains(QStringLiteral("Оператор")));
+}
+
+TEST_F(ChangeAlertsTest, SummaryStartsWithTheFourthChange) {
+    gperShowEvents = true;
+    showChangeAlerts(changes(0));
+    EXPECT_TRUE(alertStack().alerts().isEmpty());
+
+    showChangeAlerts(changes(3));
+    ASSERT_EQ(alertStack().alerts().size(), 3);
+    EXPECT_EQ(shownMessage(alertStack().alerts().last()), "Удалил объект\n\\2");
+
+    // One and five changes left over take the other two forms of the word.
     alertStack().closeAll();
-    gperShowEvents = false;
-}
+    showChangeAlerts(changes(4));
+    ASSERT_EQ(alertStack().alerts().size(), 4);
+    EXPECT_EQ(shownMessage(alertStack().alerts().last()), "И ещё 1 изменение");
+
+    alertStack().closeAll();
+    showChangeAlerts(changes(8));
+    ASSERT_EQ(alertStack().alerts().size(), 4);
+    EXPECT_EQ(shownMessage(alertStack().alerts().last()), "И ещё 5 изменений");
+}
+
+TEST_F(ChangeAlertsTest, AlertsStillOpenDoNotCountAgainstTheNextCatchUp) {
+    gperShowEvents = true;
+    showChangeAlerts(changes(5));
+    showChangeAlerts(changes(1));
+    const auto shown = alertStack().alerts();
+    ASSERT_EQ(shown.size(), 5);
+    EXPECT_EQ(shownMessage(shown[3]), "И ещё 2 изменения");
+    EXPECT_EQ(shownMessage(shown[4]), "Удалил объект\n\\0");
+}
